The scripted-picker test says that an answer reaching the wrong picker would show up in its log, but the log never records which picker answered, so two pickers could swap answers unnoticed. It also drops the pixel size and orientation of the pictures handed back. Please have the test check which picker delivers each answer, the size and orientation of each picture, and the order of the presented pickers. It should also cover a camera picker that is refused: it takes no answer then, and gets the waiting one once the camera is back and it is presented again.

`PickLog` is the delegate shared by the pickers in this test. Both of its methods receive the `ImagePicker&` that is answering, and both leave that parameter unnamed. What ends up in `log` is the media type, the file names of the pictures and the movie address, or the word `cancel`. Nothing in an entry says which picker it came from.

That contradicts the comment above `make`, which claims that answers reaching the wrong picker show up in the combined list. They show up only when the two pickers differ in `allowsEditing`, because an edited part would then appear or disappear. The comment before the expected log says that only the first picker allows editing, so the other three are interchangeable as far as the log is concerned.

Suppose the third picker received the movie and the fourth received the cancel, with the delegate still called in the scripted order. The present list would still read `public.image original original.jpg` for the second entry, then `cancel`, then `public.movie movie /pics/clip.mov`, and the test would pass. With the sender kept for each answer, the recorded pickers would be first, second, fourth, third, and the comparison with first, second, third, fourth would fail. Pairing answers with presented pickers in order is what the picker promises, so this is the most important gap to close.

The second gap is in the pictures themselves. A `PickedImage` carries a width, a height and an orientation besides its file, and the log keeps just the file name. If the picker lost the orientation of the original, the entry would still be `public.image original original.jpg`. Under the new lines the expected text is `original original.jpg 3264x2448 orientation 3`, and a lost orientation would read `orientation 0`, which differs. The edited picture is expected as `640x640 orientation 0`. Code that shows a picked photo probably needs the orientation to draw it upright, so it deserves a check.

For the sender I considered giving each picker its own log. That would show who got what, but it would lose the order across pickers, which the single list exists to check. Writing a picker's name into each entry would need a lookup from the picker to a name, and that is more machinery than the test deserves. A second vector in `PickLog`, filled together with `log` by one small `record` function, keeps both facts: index i of `senders` belongs to index i of `log`. Plain pointers are enough, because the test holds every picker in a local variable until it ends and only compares addresses.

Size and orientation are different, since they are part of the answer's content. They belong in the entry string, where the existing list comparison already covers content, omissions and order. I format both pictures through one `describe` function so that original and edited cannot drift apart. The orientation is written as its number, with a comment at the expected list saying that 3 is `UIImageOrientationRight` and 0 is `UIImageOrientationUp`. A table of names for all orientations would be excessive for the two values used here.

There is also a question of timing. The first pump is followed directly by the making of the second picker, and no check sits between them. If the first answer arrived only at the later pump, the final list could look the same. Asserting right after the first pump that `senders` holds exactly the first picker fixes the moment of delivery. I use an `ASSERT` there because the later pairing means little once that has failed.

The list of presented pickers is compared only by its size of 4. It is documented as holding every picker presented, in order, so comparing it with the four pickers themselves is a fair expectation. I keep the size check and its comment, because the comment explains that answered pickers remain in the list.

The camera part stops at `present()` returning false. A refusal that still put the picker in line for an answer would go unnoticed. I therefore check that the picker is not presented and that the list still has 4 entries, then script a cancel and pump. The log must stay at 4 entries, because nobody is waiting. After the camera is made available again, the same picker is presented, and the next pump must bring the log to 5 entries, with `cancel` last and the camera picker as its sender. This also shows that a refusal does not spoil a picker for later use.

All of this rests on behaviour the picker's interface already describes: answers come on the main queue, they are paired in order, and nothing is shown when the source is unavailable. No product code has to change. The comment on `PickLog` has to mention the size, orientation and sender, and the comment above `make` has to say what the two lists each reveal, so that its claim becomes true.

@@ -28,18 +28,31 @@
 
 // Flattens each answer into one string, media type first and then just the parts that are present,
 // so a single list comparison checks content, omissions and order together. Pictures are logged by
-// file name without their folder.
+// file name without their folder, then their size in pixels and the number of their orientation.
+// The picker that delivered an answer is kept in senders, at the same index as its entry in log.
 struct PickLog : ImagePickerDelegate {
     std::vector<std::string> log;
-    void didFinishPickingMediaWithInfo(ImagePicker&, const ImagePickerInfo& info) override
+    std::vector<const ImagePicker*> senders;
+    static std::string describe(const PickedImage& image)
+    {
+        return image.file.filename().string() + " " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + " orientation " +
+               std::to_string(static_cast<int>(image.orientation));
+    }
+    void record(const ImagePicker& picker, const std::string& entry)
+    {
+        log.push_back(entry);
+        senders.push_back(&picker);
+    }
+    void didFinishPickingMediaWithInfo(ImagePicker& picker, const ImagePickerInfo& info) override
     {
         std::string entry = info.mediaType;
-        if (info.originalImage) entry += " original " + info.originalImage->file.filename().string();
-        if (info.editedImage) entry += " edited " + info.editedImage->file.filename().string();
+        if (info.originalImage) entry += " original " + describe(*info.originalImage);
+        if (info.editedImage) entry += " edited " + describe(*info.editedImage);
         if (!info.mediaURL.empty()) entry += " movie " + info.mediaURL;
-        log.push_back(entry);
-    }
-    void imagePickerControllerDidCancel(ImagePicker&) override { log.push_back("cancel"); }
+        record(picker, entry);
+    }
+    void imagePickerControllerDidCancel(ImagePicker& picker) override { record(picker, "cancel"); }
 };
 
 TEST_F(DeviceServicesTest, PickersGetEachScriptedAnswerOnceInOrder)
@@ -54,8 +67,8 @@
     movie.mediaURL = "/pics/clip.mov";
 
     auto log = std::make_shared<PickLog>();
-    // Every picker made here shares the one log, so answers that reach the wrong picker or come in
-    // the wrong order show up in the combined list.
+    // Every picker made here shares the one log, so answers that come in the wrong order show up in
+    // the combined list, and answers that reach the wrong picker show up in its senders.
     auto make = [&](bool editing) {
         auto p = ImagePicker::make();
         p->allowsEditing = editing;
@@ -68,6 +81,8 @@
     ASSERT_TRUE(first->present());
     EXPECT_TRUE(log->log.empty());  // the answer comes on the main queue
     pump();
+    // The first answer is delivered by this pump, before any other picker exists.
+    ASSERT_EQ(log->senders, (std::vector<const ImagePicker*>{first.get()}));
     auto second = make(false);  // without editing there is no edited picture
     second->present();
     // Three pickers now wait with nothing scripted. The answers queued below go to them in the
@@ -84,11 +99,19 @@
     pump();
     // The same photo was scripted twice, but just the first entry has an edited part, since only
     // that picker allowed editing.
-    EXPECT_EQ(log->log, (std::vector<std::string>{"public.image original original.jpg edited edited.jpg",
-                                                  "public.image original original.jpg", "cancel",
-                                                  "public.movie movie /pics/clip.mov"}));
+    // Orientation 3 is UIImageOrientationRight and 0 is UIImageOrientationUp.
+    EXPECT_EQ(log->log, (std::vector<std::string>{
+                            "public.image original original.jpg 3264x2448 orientation 3"
+                            " edited edited.jpg 640x640 orientation 0",
+                            "public.image original original.jpg 3264x2448 orientation 3", "cancel",
+                            "public.movie movie /pics/clip.mov"}));
+    // The last three pickers have the same settings, so only the senders tell them apart.
+    EXPECT_EQ(log->senders, (std::vector<const ImagePicker*>{first.get(), second.get(), third.get(),
+                                                             fourth.get()}));
     // Pickers stay in this list after they have answered, hence four and not zero.
     EXPECT_EQ(ImagePicker::presentedPickers().size(), 4u);
+    EXPECT_EQ(ImagePicker::presentedPickers(),
+              (std::vector<std::shared_ptr<ImagePicker>>{first, second, third, fourth}));
 
     // Availability is kept per source type: losing the camera leaves the photo library usable, and
     // presenting a camera picker is then refused through the return value.
@@ -98,6 +121,19 @@
     auto camera = make(false);
     camera->sourceType = UIImagePickerControllerSourceTypeCamera;
     EXPECT_FALSE(camera->present());
+    EXPECT_FALSE(camera->isPresented());
+    EXPECT_EQ(ImagePicker::presentedPickers().size(), 4u);
+    // The refused picker is not in line for an answer: the cancel stays queued until the camera is
+    // back and the same picker is presented again.
+    ImagePicker::scriptCancel();
+    pump();
+    EXPECT_EQ(log->log.size(), 4u);
+    ImagePicker::setCameraAvailable(true);
+    ASSERT_TRUE(camera->present());
+    pump();
+    ASSERT_EQ(log->log.size(), 5u);
+    EXPECT_EQ(log->log.back(), "cancel");
+    EXPECT_EQ(log->senders.back(), camera.get());
 }
 
 TEST_F(DeviceServicesTest, AlbumSavesAreRecordedWithTheirResult)
